The start-up benchmark prints only a median for each program, so its output does not show whether the individual starts agreed with each other. Worse, a start that gives no time still goes into the median as -1 ms, which can distort the figures without any sign of it. Please show the fastest and slowest start of each program and how many of its starts failed, and work out the medians from the successful starts. If either program has no successful start, say so instead of giving a ratio, and exit with a non-zero status. Keep the wording of the existing summary line.

The benchmark starts the launcher and the bare window alternately and pushes each result into the vectors a and b. At the end it takes median(a) and median(b) and prints both with their ratio. The comment on start_once says that it gives milliseconds, or -1. That -1 is a failure marker, but main pushes it like any other time, and median sorts it along with the rest. Because it is smaller than any real time, each failed start pulls the chosen middle value towards the faster end.

The effect is easy to work out by hand. Suppose there are three runs, the launcher gives 120, -1 and 130, and the bare window gives 50 each time. The sorted launcher values are -1, 120 and 130, so the present median is 120.0 ms and the ratio is 2.40, with no hint that one start failed. If the launcher gives -1, -1 and 130 instead, the median becomes -1.0 ms and the ratio prints as -0.02. In both cases the program returns 0, so a script that checks the exit status takes the run as good.

The second gap is the spread. A start-up time depends on disk, scheduler and whatever else the machine is doing, so a median of 130 ms means more when all starts lie between 125 and 135 than when one of them took 400. The values are already in a and b when the summary is printed, so showing the fastest and slowest costs no further starts. It also belongs with the failure count, because a -1 left in the data would be reported as the fastest start.

I therefore want one place that turns a vector of results into figures. A small summary struct holds the number of starts, the number that painted, the median, the fastest and the slowest. A function called summarize fills it by copying the non-negative times into a second vector and computing everything from that. I leave median in bench_clock.h alone: it is a general helper, and the meaning of -1 belongs to start_once, not to it. Having start_once repeat a failed start until it succeeds would also keep -1 out, but it would hide the failure, which is exactly what the reader of the benchmark needs to know.

The empty case needs care. The comment in bench_clock.h says that the vector passed to median must not be empty, and once failures are filtered out, an empty vector becomes quite possible. So summarize returns early with zero figures when nothing painted, and main looks at the painted counts before it prints any ratio. This also covers a run count of zero, where a and b are empty and the present code indexes into an empty vector. With the new code such a run reports 0 of 0 starts failed for each program and exits with 1.

With the first example, the new code keeps 120 and 130 for the launcher. For an even count, median gives the upper middle value, so the launcher median is 130.0 ms and the ratio against 50 is 2.60. The line below it reads fastest 120.0 ms, slowest 130.0 ms, 1 of 3 starts failed. With the second example only 130 remains, so the median is again 130.0 ms and the ratio 2.60, but 2 of 3 starts failed stands under it and warns the reader not to trust the figure much.

I keep the summary line's format string as it is, since somebody may be comparing it between runs or picking numbers out of it, and I put the new information on separate lines after it. The number after "median of" remains the requested run count. When starts have failed, the median rests on fewer values than that, and the failure count on the following lines gives the difference. The existing check that the bare median is above zero before dividing stays as well, as it costs nothing.

When either program has no start that painted, there is no meaningful ratio, so a sentence saying that takes the place of the summary line. The two spread lines still follow, because they show which program is at fault and whether the other one worked. The exit status becomes 1 in that case only. Some failures alongside at least one painted start for each program still end with 0, and so does a ratio above the goal of 1.5, because the goal is only printed today and I have no reason to turn it into a check.

A test should pin down summarize with a mixed vector, a vector of only -1 and an empty one, and check that no -1 reaches the fastest figure. For a run in which every start succeeds, the medians and the ratio must match what is printed today, because the filtered vector then holds the same values. The usage comment at the top should explain the extra figures and the exit status, so that nobody has to read main to interpret them.

@@ -5,6 +5,9 @@
 // message loop answers: the pages it makes after that frame do not count);
 // for the bare program, when its message loop answers after it painted.
 //   startup_bench.exe [runs]
+// Under the medians stand the fastest and the slowest start of each program
+// and how many of its starts failed; a failed start counts in no other figure.
+// The exit status is 1 if either program has no start that painted.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +29,13 @@
 }
 
 struct target { const char* exe; const char* cls; bool frames; };
+
+// The figures of one program's starts, in milliseconds. They cover only the
+// starts that painted, and are 0 if there were none.
+struct summary {
+    int starts, painted;
+    double median_ms, fastest_ms, slowest_ms;
+};
 
 // Milliseconds from CreateProcess to the painted window, or -1.
 double start_once(const target& t)
@@ -68,6 +78,30 @@
     return took;
 }
 
+// Reduces the results of start_once, leaving out the failed starts (-1).
+summary summarize(const std::vector<double>& results)
+{
+    std::vector<double> times;
+    for (double ms : results)
+        if (ms >= 0) times.push_back(ms);
+    summary s{static_cast<int>(results.size()), static_cast<int>(times.size()), 0, 0, 0};
+    if (times.empty()) return s;  // median needs at least one value
+    auto ends = std::minmax_element(times.begin(), times.end());
+    s.median_ms = median(times);
+    s.fastest_ms = *ends.first;
+    s.slowest_ms = *ends.second;
+    return s;
+}
+
+void print_spread(const char* name, const summary& s)
+{
+    if (s.painted > 0)
+        printf("  %s: fastest %.1f ms, slowest %.1f ms", name, s.fastest_ms, s.slowest_ms);
+    else
+        printf("  %s: no start painted", name);
+    printf(", %d of %d starts failed\n", s.starts - s.painted, s.starts);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +115,16 @@
         a.push_back(start_once(launcher));
         b.push_back(start_once(bare));
     }
-    double la = median(a), lb = median(b);
-    printf("start-up to the first painted frame, median of %d: launcher %.1f ms, bare window %.1f ms, ratio %.2f (goal 1.5)\n",
-           runs, la, lb, lb > 0 ? la / lb : 0.0);
-    return 0;
+    summary sa = summarize(a), sb = summarize(b);
+    bool measured = sa.painted > 0 && sb.painted > 0;
+    if (measured) {
+        double la = sa.median_ms, lb = sb.median_ms;
+        printf("start-up to the first painted frame, median of %d: launcher %.1f ms, bare window %.1f ms, ratio %.2f (goal 1.5)\n",
+               runs, la, lb, lb > 0 ? la / lb : 0.0);
+    } else {
+        printf("start-up to the first painted frame: no ratio, as not both programs painted\n");
+    }
+    print_spread("launcher", sa);
+    print_spread("bare window", sb);
+    return measured ? 0 : 1;
 }
